When writing a node tree fails because a text, a key or a tag is not valid UTF-8, the error says only "a text is not valid UTF-8". In a document with hundreds of scalars that gives no hint where to look. The YamlError should name the offending node's place in the tree after the existing wording, as in `services.web.command[1]`, and carry the line and column recorded for the node or key. Keys in that place must stay readable and unambiguous, even when the key is the broken part. A failure at the root keeps today's message.

Every libyaml initializer that takes a text or a tag goes through `initialized`, which throws when the result is 0. It receives nothing but that integer, so it cannot say which node was being written. It throws the fixed message "a text is not valid UTF-8" with an empty `Mark`, so `line()` and `column()` are both 0. The information exists one level up, in `node` and `scalar`, and is lost on the way.

The tree offers two kinds of location. A node has a `mark()`, and a mapping entry has a `keyMark`, but both are 0 for nodes that were built rather than read. Encoded values are written through this code, and they are probably built nodes for the most part. Invalid bytes are also more likely to come from such values than from a parsed file. The mark alone would therefore often be useless, so the main answer has to be a path from the root, with the mark passed along for the cases where it is set.

I keep the path as a member vector of steps. Each step is either a pointer to a key or an index into a sequence. `node` pushes a step before it descends into a child and pops it afterwards, so whenever an initializer fails, `path_` describes exactly the node in hand. The pointers are safe because the tree is const during the walk and the keys live in its entries. Passing a growing string down the recursion would also work, but it would build text for each node of every successful document. A step costs only a pointer and an integer, and the text is made only when an error is thrown.

Another way would be to catch the YamlError in each recursive call and prepend a step while it unwinds. That keeps the successful walk free of bookkeeping, but it rethrows once per level and would also catch errors that have nothing to do with the current node. The explicit path is easier to follow. No cleanup is needed when the exception leaves `path_` filled, since an emitter serves one document.

Take a mapping `services` with a mapping `web`, whose `command` is a sequence of "run" and the single byte 0xff. Today the message is "a text is not valid UTF-8" and nothing more. With the path it becomes "a text is not valid UTF-8 at services.web.command[1]". Indexes count from zero, as in the usual bracket notation. If the root itself is the scalar "\xff", the path is empty, so I leave out the " at " part and the message stays as it is now.

Keys need some care, because label-like keys often contain dots. With `labels` holding the key `a.b`, a plain join would give `labels.a.b`, which reads as three steps. I therefore put a key after a dot only if it is non-empty and consists of ASCII letters, digits, "_" and "-". Any other key goes in brackets and quotes, giving `labels["a.b"]`. An empty key shows as `[""]`, which is better than a dangling dot.

The broken text may be the key itself. The step is pushed before the key's scalar is written, so the path then ends in that key. Copying its raw bytes would put invalid UTF-8 into the exception message, and a control character could disturb a terminal. `printableText` already replaces both with U+FFFD, so bracketed keys go through it. The replacement character also always appears when the key is at fault rather than its value. The message contains keys and indexes but never the failing value, which matters because values may be confidential.

A key is turned into a fresh node by `textScalar` and probably has no mark of its own. For that reason `scalar` takes the mark as a separate parameter: the mapping branch passes `entry->keyMark`, while ordinary scalars pass `n.mark()`. The sequence and mapping start events pass the collection's own mark, because their initializers can fail only over the tag, apart from running out of memory. The path then names the collection.

I limit this to the initializers. Errors that libyaml raises when an event is emitted are a different matter: it probably holds some events back to look ahead, so a failure there can belong to an earlier node than the current one. Naming the current path in that case could point to the wrong place, which is worse than naming none. The events themselves and their order do not change, so the YAML output stays the same.

Tests should compare `message()` for the nested sequence item, for a root scalar, for a key with a dot above a bad value, and for a key that is itself invalid. One more should set a mark on a node with an invalid tag and check `line()` and `column()`. A bad value that comes after a finished sibling collection is also worth having, since it would reveal a missing pop.

@@ -42,6 +42,37 @@
 int appendOutput(void* data, unsigned char* buffer, std::size_t size) {
   static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
   return 1;
+}
+
+// One step from a collection to a child: into a mapping by `key` or, when that is null, into a
+// sequence by `index`.
+struct PathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Whether a key can follow a dot in a path without being mistaken for several steps.
+bool isPlainPathKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The path as errors show it, such as `services.web.command[1]` or `labels["a.b"]`. A key may be the
+// invalid text itself, so it is made printable.
+std::string pathText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (step.key == nullptr) {
+      text += "[" + std::to_string(step.index) + "]";
+    } else if (isPlainPathKey(*step.key)) {
+      if (!text.empty()) text += ".";
+      text += *step.key;
+    } else {
+      text += "[\"" + printableText(*step.key) + "\"]";
+    }
+  }
+  return text;
 }
 
 class Emitter {
@@ -86,12 +117,16 @@
     }
   }
 
-  void initialized(int ok) {
+  void initialized(int ok, Mark mark) {
     // An initializer returns 0 when it rejects a text or tag, and the event must then not be sent.
-    if (!ok) throw YamlError("a text is not valid UTF-8", {});
-  }
-
-  void scalar(const Node& n) {
+    if (ok) return;
+    std::string message = "a text is not valid UTF-8";
+    if (!path_.empty()) message += " at " + pathText(path_);
+    throw YamlError(message, mark);
+  }
+
+  // `mark` is where an error places the scalar; for a key it comes from the mapping entry.
+  void scalar(const Node& n, Mark mark) {
     yaml_event_t event;
     const bool untagged = n.tag().empty();
     const bool plain = n.style() == ScalarStyle::plain;
@@ -101,31 +136,40 @@
     // the text short.
     initialized(yaml_scalar_event_initialize(&event, nullptr, tagChars(n.tag()), chars(n.text()),
                                              static_cast<int>(n.text().size()), untagged && plain, untagged,
-                                             libyamlStyle(n.style())));
+                                             libyamlStyle(n.style())),
+                mark);
     send(event);
   }
 
   void node(const Node& n) {
     yaml_event_t event;
     switch (n.kind()) {
-      case Node::Kind::scalar: scalar(n); return;
+      case Node::Kind::scalar: scalar(n, n.mark()); return;
       case Node::Kind::sequence:
         initialized(yaml_sequence_start_event_initialize(&event, nullptr, tagChars(n.tag()), n.tag().empty(),
-                                                         YAML_BLOCK_SEQUENCE_STYLE));
-        send(event);
-        for (const auto& item : n.items()) node(item);
+                                                         YAML_BLOCK_SEQUENCE_STYLE),
+                    n.mark());
+        send(event);
+        for (std::size_t i = 0; i < n.items().size(); ++i) {
+          path_.push_back({.index = i});
+          node(n.items()[i]);
+          path_.pop_back();
+        }
         yaml_sequence_end_event_initialize(&event);
         send(event);
         return;
       case Node::Kind::mapping:
         initialized(yaml_mapping_start_event_initialize(&event, nullptr, tagChars(n.tag()), n.tag().empty(),
-                                                        YAML_BLOCK_MAPPING_STYLE));
+                                                        YAML_BLOCK_MAPPING_STYLE),
+                    n.mark());
         send(event);
         for (const MappingEntry* entry : ordered(n)) {
+          path_.push_back({.key = &entry->key});
           // A key is a bare string without tag or style, so it becomes a scalar node before it is
           // written.
-          scalar(textScalar(entry->key));
+          scalar(textScalar(entry->key), entry->keyMark);
           node(entry->value);
+          path_.pop_back();
         }
         yaml_mapping_end_event_initialize(&event);
         send(event);
@@ -150,6 +194,9 @@
   EmitOptions options_;
   yaml_emitter_t emitter_;
   std::string output_;
+  // The steps from the root to the node being written. The keys belong to the tree, which stays
+  // unchanged meanwhile.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
